When one GPU inventory file of a host is malformed, record_gpu_facts stores neither the model nor the VBIOS fact, so values read from the host's sound files are lost to the cross-host comparison. A GPU without a VBIOS entry is also hard to spot: distinct_values drops an empty value that comes first and leaves a dangling comma when it comes last. The facts should keep what was readable, name the faulty file, and show an empty value clearly wherever distinct values are joined. The caller must still receive the Config_Error, and a lone empty value stays empty.

The model and the VBIOS of a host are collected in two vectors, one entry per GPU file, and both are recorded only after the loop over the files has finished. Every value comes from get_config, which raises Config_Error for a malformed file. Nothing in the loop catches it, so one bad file ends the function before either record_inventory_fact call after the loop. If seven of eight files are fine, their seven models and VBIOS versions are thrown away together with the eighth.

That matters because these facts exist to be compared across hosts. A host that lacks a fact probably just drops out of the comparison for it, so the host with the broken inventory is the one that the comparison says nothing about. The exception itself is useful, since Config_Error carries the file, the line and the reason, but it should not cost the host the values that could be read.

The second weakness is in distinct_values. It uses out.empty() to decide whether a separator is due, which is only right when no value is empty. Take a host where the first GPU has no VBIOS key and the second has 1.2.3. The missing key reads as empty text, seen holds an empty string and then 1.2.3, and the result is simply "1.2.3". A healthy host with 1.2.3 on both GPUs gives the same text, so the two hosts look alike. In the other order the result is "1.2.3, ", which at least differs but does not say what is missing.

For the empty value I want a visible text in the joined result. The odd-one-out lines already show an empty value as "（空）", so I use the same text in distinct_values. The two orders then give "（空）, 1.2.3" and "1.2.3, （空）". Since every joined piece is now non-empty, the out.empty() test for the separator becomes correct as it stands.

A single distinct value must be returned unchanged, even when it is empty. If no GPU of a host has a VBIOS, the fact is an empty string today, and the report's lines already turn that into "（空）" on their own. I therefore substitute only when seen holds more than one value. An empty input still gives an empty string, because the loop has nothing to visit. The MTU values and the CPU governors are joined by the same function; their results change only if an empty value stands among others, and there the clearer text is just as welcome.

For the malformed file I move the reading of one fact into a helper that takes the keys to join. It catches Config_Error, returns a text that names the file, and keeps the first error in a std::exception_ptr. Catching per fact is better than catching per file, because values are interpolated when they are read. A stray percent sign in VBIOS alone makes only that lookup fail, and the model of the same GPU is still good. Catching per key would be finer still, but a file that is malformed as a whole would then yield the same complaint on both sides of the colon in the model.

Swallowing the error would be simpler, but it would be wrong here. The function has no logger, and the line and reason would be lost. Its caller in the GPU pre-check gets the exception today, and whatever handles it probably reports it. So I record both facts first and then rethrow the first error. The files are visited in the same order as before and the model is read before the VBIOS, so the caller still sees the error of the earliest faulty file. Any other exception type passes straight through, as it does now.

The text names the file that Config_Error blames and not simply the GPU file being read, because get_config goes on to the run's own configuration files when a key is absent, and the fault may lie there. I take only the filename() part. The directories may well differ between hosts, and two hosts with the same fault should fall into one group. With GPU1.ini giving 1.2.3 and a malformed GPU2.ini, no VBIOS is recorded now; afterwards the fact reads "1.2.3, （GPU2.ini无法读取）", and the Config_Error follows.

The model of a file without either id stays ":". The helper puts the separator before every key after the first and does not look at whether the text so far is empty, so a missing VENDER still leaves the colon in front of DEVICE. A missing half is visible there without further marking.

Tests should pin down distinct_values for an empty value in first and in last place, for a list of only empty values, and for a blank value that becomes empty when trimmed. For record_gpu_facts, a sound file next to a malformed one should raise Config_Error and still leave both facts in all_inventory_facts with the file named. A file whose VBIOS alone holds a stray percent sign should keep its model.

@@ -2,6 +2,9 @@
 #include "inspect/precheck_facts.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "base/pcre_regex.h"
@@ -21,6 +24,32 @@
                                   inventory_fact::nic_count,     inventory_fact::nic_rate,  inventory_fact::mtu,
                                   inventory_fact::locked_memory, inventory_fact::cpu_mode};
 
+// How an empty value reads among others in a joined text; the odd-one-out lines show a fact that
+// is empty as a whole the same way.
+constexpr const char *kEmptyValue = "（空）";
+
+// One fact of a GPU from its inventory file: the values of `keys`, each trimmed, joined by ":".
+// A missing key reads as empty text, so a file without either id still yields the model ":".
+// When a lookup raises Config_Error, the fact reads as a text naming the faulty file, and the error
+// is kept in `first_error` unless that holds an earlier one.
+std::string read_gpu_fact(const std::string &file, std::initializer_list<const char *> keys,
+                          std::exception_ptr &first_error) {
+    std::string text;
+    const char *separator = "";
+    try {
+        for (const char *key : keys) {
+            text += separator + std::string(trim(get_config(file, "GPU", key).value_or("")));
+            separator = ":";
+        }
+    } catch (const Config_Error &error) {
+        if (!first_error) first_error = std::current_exception();
+        // Without the directories, so that hosts with the same fault hold the same value. The file
+        // at fault may also be one of the run's configuration files, which get_config falls back to.
+        return "（" + std::filesystem::path(error.file()).filename().string() + "无法读取）";
+    }
+    return text;
+}
+
 }  // namespace
 
 void record_inventory_fact(const std::string &ip, const char *fact, std::string_view value) {
@@ -34,8 +63,12 @@
         // A linear search keeps the order of first appearance: "a", " b", "a" becomes "a, b".
         if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(std::move(text));
     }
+    // A sole value is handed back as it is, even when empty. Among others an empty value needs a
+    // text of its own: it would vanish in first place and leave a dangling comma in last place.
+    if (seen.size() == 1) return seen.front();
     std::string out;
-    for (const auto &text : seen) out += (out.empty() ? "" : ", ") + text;
+    for (const auto &text : seen)
+        out += (out.empty() ? "" : ", ") + (text.empty() ? std::string(kEmptyValue) : text);
     return out;
 }
 
@@ -62,19 +95,18 @@
         // smaller number; comparing text alone would put GPU10 before GPU2.
         return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
+    // A malformed file costs only its own values: what the other files hold is recorded before the
+    // first error goes on to the caller.
+    std::exception_ptr first_error;
     std::vector<std::string> models, vbios;
     for (const auto &path : files) {
         const std::string file = path.string();
-        const auto value = [&file](const char *key) {
-            // A missing key reads as empty text, so a file without either id still yields the
-            // model ":".
-            return std::string(trim(get_config(file, "GPU", key).value_or("")));
-        };
-        models.push_back(value("VENDER") + ":" + value("DEVICE"));
-        vbios.push_back(value("VBIOS"));
+        models.push_back(read_gpu_fact(file, {"VENDER", "DEVICE"}, first_error));
+        vbios.push_back(read_gpu_fact(file, {"VBIOS"}, first_error));
     }
     record_inventory_fact(ip, inventory_fact::gpu_model, distinct_values(models));
     record_inventory_fact(ip, inventory_fact::vbios, distinct_values(vbios));
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 void report_odd_inventory_facts(Logger &logger, const std::vector<std::string> &hosts) {
